The cable filter of the history is checked only by how many rows remain and whether each contains the text. No case acts on a narrowed list, although deletion, export and cable-number changes there rewrite or remove stored records. A record that the operator does not see must never be touched, and an empty narrowed list must not reach the store at all. Please pin down exactly which rows a filter leaves, that the text is ignored while the filter is off, which of two overlapping list requests counts, and what select-all deletion, select-all export and cable-number changes do to the records.

The present `cableFilter` case calls `listed(true, text)`, compares `model().rowCount()` with a number and then verifies that every row's cable number contains the text. Both checks are true statements about the result, but together they still leave room for a wrong list. They say nothing about which rows are folders, about the order of the rows, or about whether a folder is still followed by its own tests.

Take the text "ab". Today the expectation is the number 9 and the containment check. A result of nine rows that lists an AB test twice and loses the ab test would pass, because AB contains "ab" without regard to case. With the row kinds and cable numbers spelled out, the expected list is F AB, M AB, M AB, F xAby, M xAby, F AB, M AB, F ab, M ab, and that wrong result fails. Comparing the two lists also fixes the count, so the separate number can go without losing a check.

The second gap in the same case is the `filter` argument, which is always true there. `loadActivityList` takes a flag and a text, and its contract narrows the list only with the flag set. I want a row with the flag off and the text "zz", which has to give the same eleven rows as an empty text. The containment loop then needs the text that really applies, so it compares against an empty string when the flag is off. For the rows with the flag on, the loop stays as strict as it is now.

The larger need is in what follows the filter. An operator narrows the list, checks everything and presses delete or export. I know that the record store's `deleteMeasurements` and `copyMeasurements` read an empty file list as the whole store. An action on a list that shows nothing is therefore one careless call away from removing or copying every record, and this is the behaviour I most want to hold fast.

For deletion I want to start from the whole list and check the test without a cable number, which neither filter text matches. Narrowing the list must then bring the counters back to zero at once, because a selection the operator no longer sees must not be acted on. After that, `selectAllActivities(true)` has to count only the rows on display. That is one folder and one test for "xa", and four folders and five tests for "ab".

The outcome should be judged on the files, not only on the model. Before narrowing, I collect the paths of all tests whose number does not contain the text. After the deletion, each of those files must exist and the store must hold exactly that many. With "xa" five records stay. With "ab" a single one stays, the test without a number, and it is the very record that was checked before the list was narrowed. Reading the whole list again afterwards shows the same result as rows.

The existing `deleteRows` helper cannot serve this directly, since it checks rows by index and compares the counter with the number of rows it was given. Its second half, which puts the answer in place, asks and waits for the outcome, is exactly what a select-all deletion needs. I split that half off as `deleteChecked` and let `deleteRows` call it. The alternative is to copy the scripted answer and the spy into the new case, but then two copies of the same waiting logic could drift apart.

One property of that split deserves care. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in. Because the call to `deleteChecked` is the last statement of `deleteRows`, nothing runs after a failure inside it. The new case wraps its own call in `STEP`, the way `deletionOfCheckedTests` already wraps `deleteRows`.

For export, the narrowed list "xa" shows one test. After select-all and export, I go through all stored files and require that a file exists on the stick under the same day and name only if it is the one shown. I prefer this to listing the stick and comparing the whole content, because that would also assert that the export writes no companion files, which is not the point here and which I would have to check first.

The list that matches nothing gets a case of its own. With "zz", select-all has no rows to check. Both actions are then started with the deletion question already answered yes, so even a question that does appear cannot hide a wrong deletion behind a missing answer. Whether the question is asked at all is deliberately left open. What counts is that `storeWasAsked()` stays false and that the list of stored files is the same as before. Nothing is expected to happen, so a short fixed wait stands in for a condition, as it does for a rejected deletion.

Cable-number changes on a narrowed list are about the index. Rows 0 and 1 there are the xAby folder and its test, whereas the same indexes in the whole list are the AB folder and its newest test. An implementation that mixed up the two would rewrite a record nobody pointed at. I compare the cable numbers of all stored records, in file order, with the earlier ones in which xAby has become K7. A new number that no record uses yet is important: with AB as the target, a wrong write to an AB record would go unnoticed.

I stop at the records in that case and do not read the list back. The list is rebuilt by itself after a test's record is rewritten, and a request of my own could overlap with that rebuild. Which filter such a rebuild uses is something I would still have to check, so building an expectation on it would make the case depend on timing.

Overlapping requests are worth a direct check of their own. The contract says that a request made while the store is being read causes one more read, with that request's filter. Two calls in a row without an event loop in between give this situation, because the first result can probably only be taken over once events are processed. Asking for the whole list and then "xa" must end with two rows, and the reverse order must end with eleven. In both orders I expect `activityListLoaded` once, since a list the operator has already replaced should not be announced.

To keep all this readable I want one small function that reduces `shape` to the row kind and the cable number. `deletionOfCheckedTests` already does that with a local loop, and it can use the function with the same expectations. Neither times nor check states belong in these comparisons, and leaving them out keeps the expected lists short enough to verify by eye. The comment at the top of the test should also mention that actions now run on a narrowed list, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the history list: Activities reads a temporary record store into an ActivityModel of
  * folder rows, one per day and cable, each followed by its test rows. The cases cover listing,
- * filtering, check states and counters, deletion, export, comments and cable-number changes. init
+ * filtering, check states and counters, deletion, export, comments and cable-number changes.
+ * Deletion, export and cable-number changes also run on a list narrowed by the cable filter. init
  * starts the data-model fixture, writes six records over two days, then sets up a RecordingGui as
  * the global GUI, a TTestChart and the Activities under test; cleanup frees them in reverse order
  * before end(). Dialog answers are scripted in RecordingGui's answers map, and its recorded calls
@@ -61,6 +62,15 @@
     }
     return rows;
 }
+
+// "F|M cable" per row, for cases in which neither the times nor the states matter.
+QStringList typeAndCable(const ActivityModel& m)
+{
+    QStringList rows;
+    for (const QString& row : shape(m))
+        rows << row.section(' ', 0, 1);
+    return rows;
+}
 } // namespace
 
 // The history list over a temporary record store: two days, cables AB, xAby, ab and none.
@@ -102,6 +112,14 @@
         // an empty cable number.
         return loadTestData(file, &d) ? cableNumber(d) : QStringLiteral("<unreadable>");
     }
+    // The cable number of every stored record, in the order of storedFiles.
+    static QStringList storedCables()
+    {
+        QStringList out;
+        for (const QString& file : storedFiles())
+            out << storedCable(store() + '/' + file);
+        return out;
+    }
     // Builds the list and waits until it is read.
     static bool listed(Activities& activities, bool filter = false, const QString& text = QString())
     {
@@ -124,6 +142,11 @@
             QVERIFY(model().setData(model().index(r), int(Qt::Checked), ActivityModel::EntryIsSelectedRole));
         // The counters follow the check states asynchronously, hence QTRY and not a plain compare.
         QTRY_COMPARE(m_activities->selectedMeasurments(), rows.size());
+        deleteChecked(answer);
+    }
+    // Deletes whatever is checked now: answers the question and waits for the files to go.
+    void deleteChecked(IGUI::CloseType answer = IGUI::Accepted)
+    {
         // The answer must be in place before deleteSelectedActivities asks, since RecordingGui
         // looks it up by the message id.
         m_gui->answers.insert(QStringLiteral("DeleteMeasurements"), answer);
@@ -369,24 +392,54 @@
 
     void cableFilter_data()
     {
+        QTest::addColumn<bool>("filter");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"F AB", "M AB", "M AB", "F xAby", "M xAby", "F AB", "M AB", "F -", "M -", "F ab", "M ab"};
         // "ab" matches AB, xAby and ab regardless of case. Day 8 gives AB (3 rows) plus xAby (2),
         // and day 7 gives AB (2) plus ab (2), so 9 rows remain.
-        QTest::newRow("any letter case") << QStringLiteral("ab") << 9;
-        QTest::newRow("empty keeps all") << QString() << 11;
-        QTest::newRow("none") << QStringLiteral("zz") << 0;
+        QTest::newRow("any letter case") << true << QStringLiteral("ab")
+            << QStringList{"F AB", "M AB", "M AB", "F xAby", "M xAby", "F AB", "M AB", "F ab", "M ab"};
+        QTest::newRow("part of one number") << true << QStringLiteral("XA") << QStringList{"F xAby", "M xAby"};
+        QTest::newRow("empty keeps all") << true << QString() << all;
+        QTest::newRow("none") << true << QStringLiteral("zz") << QStringList();
+        // The text counts only while the filter is on.
+        QTest::newRow("filter off") << false << QStringLiteral("zz") << all;
     }
     void cableFilter()
     {
         QFETCH(QString, text);
-        QFETCH(int, rows);
-        QVERIFY(listed(true, text));
-        QCOMPARE(model().rowCount(), rows);
+        QFETCH(bool, filter);
+        QFETCH(QStringList, left);
+        QVERIFY(listed(filter, text));
+        QCOMPARE(typeAndCable(model()), left);
+        const QString wanted = filter ? text : QString();
         // Every remaining row, folders included, contains the text regardless of case. An empty
         // text is contained in any string, so nothing is dropped.
         for (int r = 0; r < model().rowCount(); ++r)
-            QVERIFY(model().row(model().index(r)).cableNumber.contains(text, Qt::CaseInsensitive));
+            QVERIFY(model().row(model().index(r)).cableNumber.contains(wanted, Qt::CaseInsensitive));
+    }
+
+    // A request while the store is read causes one more read, with the filter of that request.
+    void lastFilterRequestCounts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("narrowed meanwhile") << QString() << QStringLiteral("xa") << 2;
+        QTest::newRow("widened meanwhile") << QStringLiteral("xa") << QString() << 11;
+    }
+    void lastFilterRequestCounts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, rows);
+        QSignalSpy loaded(m_activities.get(), &Activities::activityListLoaded);
+        // No event loop runs between the two calls, so the first request is still under way.
+        m_activities->loadActivityList(!first.isEmpty(), first);
+        m_activities->loadActivityList(!last.isEmpty(), last);
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(model().rowCount(), rows);
     }
 
     // Rows as listed: 0 F AB, 1 M AB 11:00, 2 M AB 09:00, 3 F xAby, 4 M xAby 10:00 (day 8);
@@ -417,11 +470,8 @@
         for (int r : checked)
             gone << path(r);
         STEP(deleteRows(checked));
-        QStringList rows;
         // Only the type and cable fields are compared, because the times differ between rows.
-        for (const QString& row : shape(model()))
-            rows << row.section(' ', 0, 1);
-        QCOMPARE(rows, left);
+        QCOMPARE(typeAndCable(model()), left);
         QCOMPARE(storedFiles().size(), files);
         for (const QString& file : gone)
             QVERIFY(!QFile::exists(file));
@@ -464,6 +514,44 @@
         // one remaining test.
         QCOMPARE(QStringList({role(0, ActivityModel::EntryClassificationRole), role(4, ActivityModel::EntryClassificationRole)}),
                  QStringList({sine, sine}));
+    }
+
+    // What a narrowed list leaves out keeps its record, even if it was checked before.
+    void deletionOnANarrowedList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("tests");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one folder") << QStringLiteral("xa") << 1 << 1
+            << QStringList{"F AB", "M AB", "M AB", "F AB", "M AB", "F -", "M -", "F ab", "M ab"};
+        QTest::newRow("all with a number") << QStringLiteral("ab") << 4 << 5 << QStringList{"F -", "M -"};
+    }
+    void deletionOnANarrowedList()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, folders);
+        QFETCH(int, tests);
+        QFETCH(QStringList, left);
+        QVERIFY(listed());
+        QStringList others;
+        for (int r = 0; r < model().rowCount(); ++r)
+            if (!path(r).isEmpty() && !role(r, ActivityModel::EntryCableNumberRole).contains(text, Qt::CaseInsensitive))
+                others << path(r);
+        // Row 8 is the test without a cable number, which neither text matches.
+        QVERIFY(model().setData(model().index(8), int(Qt::Checked), ActivityModel::EntryIsSelectedRole));
+        QTRY_COMPARE(counters(), qMakePair(1, 1));
+        QVERIFY(listed(true, text));
+        QCOMPARE(counters(), qMakePair(0, 0));
+        m_activities->selectAllActivities(true);
+        QTRY_COMPARE(counters(), qMakePair(folders, tests));
+        STEP(deleteChecked());
+        QCOMPARE(model().rowCount(), 0);
+        QCOMPARE(storedFiles().size(), others.size());
+        for (const QString& file : others)
+            QVERIFY(QFile::exists(file));
+        QVERIFY(listed());
+        QCOMPARE(typeAndCable(model()), left);
     }
 
     // Of two questions the answer to the second is acted on, once; nothing selected by
@@ -528,6 +616,36 @@
         // Row 6 belongs to day 7, so it goes into that day's folder on the stick.
         QVERIFY(QFile::exists(target + "/20261207/" + QFileInfo(path(6)).fileName()));
         QVERIFY(m_gui->hasMessage(QStringLiteral("History"), QStringLiteral("DataSuccessfullyExported")));
+    }
+
+    void exportOfANarrowedList()
+    {
+        QVERIFY(!fixture().root().insertStick().isEmpty());
+        QVERIFY(listed(true, QStringLiteral("xa")));
+        const QString shown = path(1);
+        m_activities->selectAllActivities(true);
+        m_activities->exportSelectedActivities();
+        QVERIFY(exportTold());
+        QVERIFY(m_gui->hasMessage(QStringLiteral("History"), QStringLiteral("DataSuccessfullyExported")));
+        // Of all stored records, only the one on display is on the stick.
+        const QString target = GlobalFuncs::getUsbPath(GlobalFuncs::UsbMeasurements);
+        for (const QString& file : storedFiles())
+            QCOMPARE(QFile::exists(target + '/' + file), shown.endsWith(file));
+    }
+
+    // The record store takes an empty file list as all of its records, so it must not be asked.
+    void emptyNarrowedListLeavesTheStore()
+    {
+        const QStringList before = storedFiles();
+        QVERIFY(listed(true, QStringLiteral("zz")));
+        m_activities->selectAllActivities(true);
+        m_gui->answers.insert(QStringLiteral("DeleteMeasurements"), IGUI::Accepted);
+        m_activities->deleteSelectedActivities();
+        m_activities->exportSelectedActivities();
+        // Nothing is expected to happen, so a fixed wait stands in for a condition.
+        QTest::qWait(50);
+        QVERIFY(!storeWasAsked());
+        QCOMPARE(storedFiles(), before);
     }
 
     void exportOfOneTest_data()
@@ -673,6 +791,27 @@
         // latest of day 8.
         QVERIFY(listed());
         QCOMPARE(shape(model()).mid(0, 3), (QStringList{"F K9 - 0 v", "M K9 11:00:00 0 h", "M K9 09:00:00 0 h"}));
+    }
+
+    // Narrowed to "xa", rows 0 and 1 are the xAby folder and its test, not those of AB.
+    void cableNumberOnANarrowedList_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("one test") << false;
+        QTest::newRow("its folder") << true;
+    }
+    void cableNumberOnANarrowedList()
+    {
+        QFETCH(bool, folder);
+        QStringList cables = storedCables();
+        cables.replaceInStrings(QStringLiteral("xAby"), QStringLiteral("K7"));
+        QVERIFY(listed(true, QStringLiteral("xa")));
+        if (folder)
+            m_activities->setCableNumberForFolder(model().index(0), QStringLiteral("K7"));
+        else
+            m_activities->setCableNumber(model().index(1), QStringLiteral("K7"));
+        // The record of xAby takes the new number, all others keep theirs.
+        QTRY_COMPARE(storedCables(), cables);
     }
 
     // Each flow of the history waits for its file job (the pool held 200 ms) and meets one
